The host channel fuzzer hands each input to the line reader in a single call, so a line that runs on from one read to the next is never exercised. Inputs should also arrive split across several reads, without changing what existing corpus files contain.

Each run builds a fresh `HostLineReader` with a cap of 4096 and calls `feed` on it once, with the whole input. The reader keeps state between calls: a buffer for a line that is not yet complete, and a flag for an overlong line whose rest is being dropped. With one call per reader, whatever remains in either at the end of that call is thrown away, so the fuzzer never tests how the next call picks it up. A local socket gives no promise that a read ends at a newline, so the real channel probably depends on that path often.

I want the split to vary between inputs and be reproducible from the input alone. Taking a control byte from the front would shift the meaning of every saved corpus file, and using the last byte would give the same split to every input that ends in a newline. The input's length avoids both problems: the bytes stay exactly what the host writes, and the mutator changes the split whenever it inserts or erases a byte. A small helper that takes the same two callbacks as `feed` keeps the frame handling in the line callback as it is.

The number of pieces aimed at is one plus the length modulo 64, and the piece length is the input length divided by that number, plus one. An input of 50 bytes goes in as one call today; it will go in as 50 calls of one byte. An input of 5000 bytes gives 9 pieces: eight of 556 bytes and a last one of 552. If it has no newline, the first eight pieces already add up to 4448 bytes, past the cap, so the ninth should arrive while the reader is discarding.

A length that is a multiple of 64 still goes in as one piece, so the present single-call path stays covered. There are never more than 64 calls, which keeps an input near the 1 MiB limit from turning into a million tiny reads. An empty input makes no call at all, and it has no line to deliver anyway. `mid` shortens the last piece at the end of the array. I am not adding a check that split and whole feeding deliver the same lines; a unit test of the reader is the better place to pin that down, with a newline first in a piece and an overlong line ending in a later one.

@@ -17,6 +17,19 @@
 namespace {
 std::shared_ptr<InMemoryHostChannel> g_channel;
 FWhiteboardStatus* g_window = nullptr;
+
+// Feeds the bytes in pieces, as a socket may hand them over, so that a line (or the rest of an
+// overlong one) also runs on from one read to the next. The input's length picks the split, from
+// one piece to 64; the bytes themselves stay what the host writes.
+void feedInPieces(HostLineReader& reader, const QByteArray& bytes, const HostLineReader::LineFn& onLine,
+                  const HostLineReader::OverflowFn& onOverflow) {
+    constexpr qsizetype maxPieces = 64;
+    const qsizetype pieces = 1 + bytes.size() % maxPieces;
+    const qsizetype pieceLength = bytes.size() / pieces + 1;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceLength) {
+        reader.feed(bytes.mid(at, pieceLength), onLine, onOverflow);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,8 +50,8 @@
     if (size > 1 << 20) return 0;
     HostLineReader reader(4096);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    reader.feed(
-        bytes,
+    feedInPieces(
+        reader, bytes,
         [](const QByteArray& line) {
             HostFrameCodec::ParseResult parsed = HostFrameCodec::parse(line);
             if (!parsed.frame) {
